The generator can paint its frame either as RGBA or as BGR, the byte order of a bitmap file's rows, but the frame tests here paint RGBA frames only. A BGR frame with red and blue swapped, a layer out of order or old contents showing through would pass unnoticed by them.

Please cover BGR frames in these tests too: the choice of day or night scene, the stacking of layers, and independence from what the frame held before. Also check that a BGR frame shows the same colours as an RGBA frame of the same moment. The existing RGBA checks must stay.

The generator has a `FrameFormat` field that is either `FORMAT_RGBA` or `FORMAT_BGR`, and `GenerateFor` is one of the few functions documented to paint a BGR frame. The frame tests do not exercise that. `MarkedScenes` takes no argument and builds on `test::FixtureGenerator(64, 36)`, which supplies an RGBA frame, and the two blocks of the layer test call `test::FixtureGenerator(640, 240)` directly. So whatever these tests establish about a painted frame, they establish for four bytes per pixel with red first.

The gap matters because the formats differ exactly where a painter tends to go wrong. BGR has three bytes per pixel, puts blue at offset 0 and has no alpha byte. A mistake in the step from one pixel to the next, or in the channel order, would leave an RGBA frame untouched and spoil only the BGR one.

The root of the gap is that the format is fixed inside the fixtures, so I start there. A small helper, `FixtureIn`, takes the fixture generator, sets `FrameFormat` and replaces `Wallpaper` with a zeroed image of the requested format. I set both on purpose. A generator whose field says RGBA while its frame is BGR would be a contradictory state, and a test should not depend on which of the two the painting code consults.

I considered adding a format parameter to the shared `FixtureGenerator` instead. That fixture serves the other scene tests as well, and those probably draw single layers rather than whole frames. Only the whole-frame functions are meant to handle BGR, so the option belongs next to the tests of `GenerateFor`. For the same reason `MarkedScenes` gets a parameter that defaults to `FORMAT_RGBA`, and the calls without an argument, such as the one that builds `arc`, keep their meaning.

The frame is made with the default row alignment of `FilledImage`, which is 4. That is also how the rows of a bitmap file are padded, so the pitch is the one a real BGR frame has. At width 64 a row is 192 bytes and needs no padding. At width 61 the pixels take 183 bytes and the pitch is 184.

The scene test already checks the pixel at (0, 35) against `c.mark`. I add a second generator with a BGR frame for each case, check that `GenerateFor` returns 0, and check the same pixel against the same mark. `ReadPixel` returns alpha 255 for a format without alpha, so `DAY_MARK` and `NIGHT_MARK` can be used unchanged. For the case with ratio 0.25 the expected word is 0xFFFC0000, which in a BGR frame means the bytes 0, 0, 252.

That case also shows what the check catches. If the painter stored red first in a BGR frame, the bytes would be 252, 0, 0 and `ReadPixel` would return 0xFF0000FC, which is the night mark. With the present lines no BGR frame is painted there, so nothing fails. With the new check the comparison against `DAY_MARK` fails. The places of sun and moon need no second check in that test, because the comparison with `arc` concerns the generator's fields and not the pixels.

The test about earlier frame contents needs more than a loop over the formats, because it hard-codes the pixel size. It compares `a.width * 4` bytes per row, which is 256 bytes for a 64-pixel row. A BGR row of that width holds 192 bytes, so the comparison would run into the next row, and on the last row it would read 64 bytes past the end of the image. The new length is `a.width * a.BytesPerPixel()`: still 256 for RGBA and 192 for BGR.

The opacity check in that test reads byte 3 of each pixel. In a BGR frame that byte belongs to the following pixel, so the check makes no sense there. I keep it exactly as strict for RGBA and skip it for BGR, with a comment giving the reason. Reading the alpha through `ReadPixel` would also compile for both formats, but for BGR it would always pass and would only look like a check.

For the stacking test I turn each of the two bare blocks into a loop over `FRAME_FORMATS`. Each pass builds its own generator, so no state is carried from the RGBA frame to the BGR one. The images, the phase and the probes stay as they are, because coordinates and colour words do not depend on the byte order. The day probe at (20, 100), for example, expects the red sun, and a swapped red and blue would show blue there, far outside the tolerance of 3 in `ExpectOnTop`.

With every probe running twice, a failure message has to say which frame it is about. `ExpectOnTop` already receives the frame, so it can print `PixelFormatName(frame.format)` before the probe's description without a new parameter. The test about earlier contents names the format in its row message as well.

Marks and probes look at chosen pixels only, so I also want one comparison of whole frames. The new test paints the same phase into an RGBA and a BGR frame and counts the pixels whose colours differ, expecting 0. It reads the BGR bytes directly and builds the word as `MakeColor(255, p[2], p[1], p[0])`. This way the byte order itself is pinned, instead of relying on `ReadPixel` to undo whatever the painter did. The alpha of 255 matches the RGBA side, whose frames the neighbouring test requires to be opaque.

I choose 61 by 36 for that comparison so that the BGR rows carry a padding byte. Code that takes the next row to begin at width times 3 would be one byte off on the second row and drift further down the frame, whereas width 64 would hide the error. The sun and the moon are half transparent, so the colours below them contribute to the result, and all the fill colours have unequal channels so that a swap cannot cancel out. The phases cover an ordinary day, an ordinary night, polar day and polar night. Before comparing, the test asserts that the frame is still BGR, because otherwise the byte offsets would mean something else.

I do not check the value of the padding byte. The documented promise of zero padding is about frames the generator makes itself, while these tests supply the frame. The exact equality of colours rests on the generator's documentation, which names only the alpha as not kept in a BGR frame. A tolerance would therefore be wrong here, since it would hide a rounding difference between the two formats.

@@ -107,11 +107,23 @@
   EXPECT_STREQ(SceneName(TScene::PolarNight), "polar night");
 }
 
+// The formats of the frames that GenerateFor paints.
+constexpr TPixelFormat FRAME_FORMATS[] = {FORMAT_RGBA, FORMAT_BGR};
+
+// The fixture generator with a frame of zeros in the given format, its rows
+// padded to a multiple of four bytes as in a bitmap file.
+PWallpaperGenerator FixtureIn(TPixelFormat format, int32_t width, int32_t height) {
+  PWallpaperGenerator g = test::FixtureGenerator(width, height);
+  g->FrameFormat = format;
+  g->Wallpaper = test::FilledImage(width, height, 0, format);
+  return g;
+}
+
 // A 64 x 36 frame whose day landscape is one opaque red pixel and whose night
 // landscape one opaque blue pixel, both at (0, 35): the scene shows there as
 // (252, 0, 0) or (0, 0, 252) after the mid-grey canvas.
-PWallpaperGenerator MarkedScenes() {
-  PWallpaperGenerator g = test::FixtureGenerator(64, 36);
+PWallpaperGenerator MarkedScenes(TPixelFormat format = FORMAT_RGBA) {
+  PWallpaperGenerator g = FixtureIn(format, 64, 36);
   g->Landscape = test::FilledImage(1, 1, 0xFFFF0000);
   g->LandscapeNight = test::FilledImage(1, 1, 0xFF0000FF);
   return g;
@@ -150,26 +162,67 @@
     EXPECT_EQ((TPoint{g->SunX, g->SunY}), (TPoint{arc->SunX, arc->SunY})) << c.phase.Ratio;
     EXPECT_EQ((TPoint{g->MoonX, g->MoonY}), (TPoint{arc->MoonX, arc->MoonY})) << c.phase.Ratio;
     EXPECT_EQ(g->Wallpaper->ReadPixel(0, 35), c.mark) << c.phase.Ratio << " " << c.phase.SolarDayFraction;
+    // A BGR frame gets the same scene.
+    const PWallpaperGenerator bgr = MarkedScenes(FORMAT_BGR);
+    EXPECT_EQ(bgr->GenerateFor(c.phase), 0);
+    EXPECT_EQ(bgr->Wallpaper->ReadPixel(0, 35), c.mark) << c.phase.Ratio << " " << c.phase.SolarDayFraction;
   }
 }
 
 TEST(GenerateForTest, WhatTheFrameHeldBeforeDoesNotShow) {
-  for (const TDayPhase& phase : {Phase(TSunCycle::Normal, 0.3, 0.5), Phase(TSunCycle::Normal, 0.8, 0.5)}) {
-    const PWallpaperGenerator first = MarkedScenes();
-    const PWallpaperGenerator second = MarkedScenes();
-    first->Wallpaper->ClearPixels(0xFFFFFFFF);
-    second->Wallpaper->ClearPixels(0x5A0000A5);
-    first->GenerateFor(phase);
-    second->GenerateFor(phase);
-    const TPixmap& a = *first->Wallpaper;
-    const TPixmap& b = *second->Wallpaper;
-    bool opaque = true;
-    for (int32_t y = 0; y < a.height; ++y) {
-      EXPECT_EQ(std::memcmp(a.PixelPtr(0, y), b.PixelPtr(0, y), static_cast<std::size_t>(a.width) * 4), 0)
-          << "row " << y << " at " << phase.Ratio;
-      for (int32_t x = 0; x < a.width; ++x) opaque = opaque && a.PixelPtr(x, y)[3] == 255;
+  for (const TPixelFormat format : FRAME_FORMATS) {
+    for (const TDayPhase& phase : {Phase(TSunCycle::Normal, 0.3, 0.5), Phase(TSunCycle::Normal, 0.8, 0.5)}) {
+      const PWallpaperGenerator first = MarkedScenes(format);
+      const PWallpaperGenerator second = MarkedScenes(format);
+      first->Wallpaper->ClearPixels(0xFFFFFFFF);
+      second->Wallpaper->ClearPixels(0x5A0000A5);
+      first->GenerateFor(phase);
+      second->GenerateFor(phase);
+      const TPixmap& a = *first->Wallpaper;
+      const TPixmap& b = *second->Wallpaper;
+      const std::size_t row_bytes = static_cast<std::size_t>(a.width * a.BytesPerPixel());
+      for (int32_t y = 0; y < a.height; ++y) {
+        EXPECT_EQ(std::memcmp(a.PixelPtr(0, y), b.PixelPtr(0, y), row_bytes), 0)
+            << PixelFormatName(format) << " row " << y << " at " << phase.Ratio;
+      }
+      // A BGR frame keeps no alpha that could be looked at.
+      if (format != FORMAT_RGBA) continue;
+      bool opaque = true;
+      for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) opaque = opaque && a.PixelPtr(x, y)[3] == 255;
+      }
+      EXPECT_TRUE(opaque) << phase.Ratio;
     }
-    EXPECT_TRUE(opaque) << phase.Ratio;
+  }
+}
+
+// The whole frame, byte by byte. At a width of 61 a BGR row holds 183 bytes
+// of pixels and one of padding; no fill colour reads the same with red and
+// blue exchanged.
+TEST(GenerateForTest, ABgrFrameShowsTheColoursOfAnRgbaFrame) {
+  const auto scenes = [](TPixelFormat format) {
+    PWallpaperGenerator g = FixtureIn(format, 61, 36);
+    g->Sun = test::FilledImage(16, 16, 0x80FFC040);
+    g->Moon = test::FilledImage(16, 16, 0x8040C0FF);
+    g->Landscape = test::FilledImage(61, 6, 0xFF204060);
+    g->LandscapeNight = test::FilledImage(61, 6, 0xFF604020);
+    return g;
+  };
+  for (const TDayPhase& phase : {Phase(TSunCycle::Normal, 0.25, 0.5), Phase(TSunCycle::Normal, 0.75, 0.5),
+                                 Phase(TSunCycle::PolarDay, NaN, 0.4), Phase(TSunCycle::PolarNight, NaN, 0.1)}) {
+    const PWallpaperGenerator rgba = scenes(FORMAT_RGBA);
+    const PWallpaperGenerator bgr = scenes(FORMAT_BGR);
+    rgba->GenerateFor(phase);
+    bgr->GenerateFor(phase);
+    ASSERT_TRUE(bgr->Wallpaper->format == FORMAT_BGR);
+    int32_t different = 0;
+    for (int32_t y = 0; y < 36; ++y) {
+      for (int32_t x = 0; x < 61; ++x) {
+        const uint8_t* p = bgr->Wallpaper->PixelPtr(x, y);
+        if (MakeColor(255, p[2], p[1], p[0]) != rgba->Wallpaper->ReadPixel(x, y)) ++different;
+      }
+    }
+    EXPECT_EQ(different, 0) << phase.Ratio << " " << phase.SolarDayFraction;
   }
 }
 
@@ -186,7 +239,8 @@
   const auto near = [](uint32_t a, uint32_t b) { return (a > b ? a - b : b - a) <= 3; };
   EXPECT_TRUE(near(ColorRed(c), ColorRed(probe.color)) && near(ColorGreen(c), ColorGreen(probe.color)) &&
               near(ColorBlue(c), ColorBlue(probe.color)))
-      << probe.what << " at (" << probe.x << ", " << probe.y << "): " << std::hex << c;
+      << PixelFormatName(frame.format) << ": " << probe.what << " at (" << probe.x << ", " << probe.y
+      << "): " << std::hex << c;
 }
 
 PPixmap Solid(int32_t w, int32_t h, TColor color) { return test::FilledImage(w, h, color); }
@@ -194,10 +248,10 @@
 // Opaque layers of distinct colours placed to overlap pairwise; the probes
 // lie where two of them overlap.
 TEST(GenerateForTest, LayersStackInOrder) {
-  {
+  for (const TPixelFormat format : FRAME_FORMATS) {
     // At sunrise on 640 x 240: the sun's centre is (0, 120) and the clouds
     // stand at 270, 420 and 520.
-    const PWallpaperGenerator g = test::FixtureGenerator(640, 240);
+    const PWallpaperGenerator g = FixtureIn(format, 640, 240);
     g->Sun = Solid(600, 100, 0xFFFF0000);
     g->Clouds[0] = Solid(200, 240, 0xFF00FF00);
     g->Clouds[1] = Solid(150, 240, 0xFF0000FF);
@@ -212,10 +266,10 @@
     };
     for (const TProbe& probe : probes) ExpectOnTop(*g->Wallpaper, probe);
   }
-  {
+  for (const TPixelFormat format : FRAME_FORMATS) {
     // Just after sunset: the moon's centre is (0, 120); the clouds stand at
     // 320, 420 and 520, the falling star at 448, the triangle at 320.
-    const PWallpaperGenerator g = test::FixtureGenerator(640, 240);
+    const PWallpaperGenerator g = FixtureIn(format, 640, 240);
     g->Stars = Solid(600, 230, 0xFF808080);
     g->Moon = Solid(140, 100, 0xFFFF0000);
     g->NightClouds[0] = Solid(150, 240, 0xFF00FF00);
